A TAutoGenSequence that is used again carries over what an earlier call left behind. When LoadDefinition finds no definition, the table and column names of the previous one stay, so a later NumberRecord can number the wrong table. Once a series has run out, Exhausted stays set, so a record that is merely skipped, or even numbered, afterwards looks like the end of the numbering.

A failed LoadDefinition should leave those names empty and AllowSelection off, with Caption still set. Exhausted should describe the latest NumberRecord call alone. Numbers given, messages and locking stay as they are.

Both problems come from the same habit: public members are written at some exits of a function and left alone at the others. That does no harm while an object is used once. The result window, however, calls LoadDefinition on a Sequence object it already has, and then ListSql on the same object, so I have to expect reuse.

LoadDefinition sets Caption first and then runs the select on numbergendef. If the query is at its end, it returns false at once. By then Caption is the new one, while UpdateTable, UpdateField, SeqIdColumn, SeriesTable and AllowSelection still hold whatever the last successful load put there. The object then describes two definitions at once: the caption of one and the tables of another.

Suppose the first load gives UpdateTable INVOICE, UpdateField INVNO and SeqIdColumn SERIESID, hence SeriesTable SERIES. A second load with a caption that has no row returns false. Under the present lines, NumberRecord(1, 7) after that still passes its name checks, because INVOICE and SERIES are perfectly valid, and it would number row 7 of INVOICE. A caller that tests the result avoids this, but the object should not be able to do it at all.

When a row is found but a name in it is bad, the present code assigns the members first and checks them afterwards. With an updatefield of "ORDER NO" the exception "Invalid name: ORDER NO" leaves, but UpdateField already holds "ORDER NO". NumberRecord would refuse that name again, so nothing is written wrongly. Still, the members show a definition that was rejected, and a reader of the code has to work out that the second check saves the situation.

I therefore empty the four names and AllowSelection right after Caption is set, read the row into locals, run the check over the locals, and assign the members last. Whichever way the load fails, be it no row, a failing query or a bad name, the names are empty. In the example above NumberRecord(1, 7) then throws "Invalid name: " with nothing after the colon, because CheckedName does not accept an empty identifier. It does so before a lock is requested or a transaction starts.

The alternative would be to keep the previous definition intact on failure, as an all-or-nothing assignment normally does. I decide against it because it preserves exactly the dangerous case: the caller asks for one definition, does not get it, and the object stays ready to number with the old one. Caption is the exception. It records what was asked for and is already set on failure today, so it keeps that behaviour.

The names are checked in the same order as before: the table, the table with ID appended, the field, the series column and the series table. If a definition has several bad names, the message therefore still names the same one. The series table is still the column without its last two characters, and AllowSelection still goes through IsYesFlag.

Exhausted is the second half. NumberRecord sets it to true in two branches, for a missing series row and for CurrentNo above LastNo, and no line of the function sets it to false. The file's opening comment says that an empty answer with Exhausted unset means the record was skipped. That reading only works if the flag belongs to the call that gave the answer.

Take series 1 with CurrentNo 11 and LastNo 10. NumberRecord for it returns an empty string and sets Exhausted. Next, the same object is asked to number a record from series 2, which still has numbers, but the record's field already holds 12. The present code returns an empty string and Exhausted is still true, so the caller concludes that series 2 has run out. With the new lines Exhausted is false after that call, which is the correct answer: skipped, carry on.

The reset has to be the first statement, ahead of the test for recordId 0, since that early return is also a skip. It also means that a call that ends in an exception, for instance over a lock, leaves Exhausted false, which is right because such a call did not find the series used up. A loop that stops as soon as Exhausted is set notices no difference. A caller that clears the flag itself before a run probably exists, and doing it twice is harmless.

Since the flag now means something precise, I want one place that sets it. I move the read of the series row into ReadSeries, which returns a small SeriesNumbers value, and let HasNext answer whether there is a number to give. A missing row and an overrun series then meet in a single branch. The bound stays inclusive: with CurrentNo and LastNo both at 10, HasNext is true, 10 is given, and only the following call finds 11 above 10. The rewording as "Invalid sql : " plus the statement moves along with the query.

The check of the document row becomes NeedsNumber for the same reason: what remains in NumberRecord reads as exhausted, skipped or written. It returns false for a missing row and for a field that HoldsValue accepts, as the present condition does. Both helpers run where the old code ran, after the two locks and inside the guard, and OnSeriesRead still fires between them. They are free functions in the anonymous namespace, so the class declaration stays untouched. Their queries now end with the helper, so the explicit Close calls are no longer needed.

I leave CurrentNo and LastNo alone at the start of a call. They describe the series after the last number given and change only after the commit, which the comment at that place promises. Clearing them together with Exhausted would discard values that a window may well be displaying. SeriesId also stays out of LoadDefinition, because it is the caller's choice from the list and not part of the definition row.

Tests should pin both halves. One loads a valid definition, then an unknown caption, and expects false, four empty names, AllowSelection false, Caption set to the new text, and an exception from NumberRecord with the document row unchanged. A second does the same with a bad updatefield. A third exhausts one series and then expects Exhausted false after a skipped record, after record id 0 and after a successful number from another series. The case with both numbers at 10 belongs there too: first "10", then an empty answer with Exhausted set.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbering definition that belongs to a caption and gives records their numbers from
  * it. LoadDefinition fills the names that the later steps need, so it comes before ListSql and
- * NumberRecord. NumberRecord handles one record a call, and its answer together with Exhausted
- * tells a caller whether to go on: empty with Exhausted unset means the record was skipped. Names
+ * NumberRecord; when it fails, it leaves those names empty. NumberRecord handles one record a
+ * call, and its answer together with Exhausted tells a caller whether to go on: empty with
+ * Exhausted unset means the record was skipped. Exhausted speaks of the latest call alone. Names
  * from the definition enter the SQL text through CheckedName, values as parameters.
  */
 #include "query/UAutoGenSequence.h"
@@ -67,6 +68,49 @@
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
+// The numbers of a series as its row holds them; a missing row has none to give.
+struct SeriesNumbers
+{
+    bool found = false;
+    qint64 current = 0;
+    qint64 last = 0;
+
+    // LastNo itself can still be given: with both at 10 the number 10 goes out and CurrentNo
+    // becomes 11, and the next call finds no number left.
+    bool HasNext() const { return found && current <= last; }
+};
+
+// The table and the key column come checked and quoted.
+SeriesNumbers ReadSeries(const QString &databaseName, const QString &series, const QString &seriesKey, double seriesId)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select CurrentNo, LastNo from ") + series + QStringLiteral(" where ") + seriesKey
+             + QStringLiteral(" = :s"));
+    q.ParamByName(QStringLiteral("s")).SetAsFloat(seriesId);
+    try {
+        q.Open();
+    } catch (const Exception &) {
+        throw Exception(QStringLiteral("Invalid sql : ") + q.SQL());
+    }
+    if (q.Eof())
+        return {};
+    return {true, q.FieldByName(QStringLiteral("CurrentNo")).AsInteger(),
+            q.FieldByName(QStringLiteral("LastNo")).AsInteger()};
+}
+
+// False for a missing document row as well as for a numbered one: either way the record is
+// skipped. The names come checked and quoted.
+bool NeedsNumber(const QString &databaseName, const QString &table, const QString &idColumn, const QString &field,
+                 double recordId)
+{
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" where ") + idColumn
+             + QStringLiteral(" = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsFloat(recordId);
+    q.Open();
+    return !q.Eof() && !HoldsValue(q.Fields(0));
+}
+
 } // namespace
 
 bool TAutoGenSequence::HasDefinition(const QString &databaseName, const QString &caption)
@@ -85,22 +129,35 @@
 bool TAutoGenSequence::LoadDefinition(const QString &caption)
 {
     Caption = caption.trimmed();
+    // Emptied first: after a failed load NumberRecord refuses the empty names, where it would
+    // otherwise number with the definition loaded before.
+    UpdateTable.clear();
+    UpdateField.clear();
+    SeqIdColumn.clear();
+    SeriesTable.clear();
+    AllowSelection = false;
     TQuery q(nullptr, DatabaseName);
     q.SetSQL(QStringLiteral("select * from numbergendef where lcase(buttoncaption) = :c"));
     q.ParamByName(QStringLiteral("c")).SetAsString(Caption.toLower());
     q.Open();
     if (q.Eof())
         return false;
-    UpdateTable = q.FieldByName(QStringLiteral("updatetable")).AsString().trimmed();
-    UpdateField = q.FieldByName(QStringLiteral("updatefield")).AsString().trimmed();
-    SeqIdColumn = q.FieldByName(QStringLiteral("seqidcolumn")).AsString().trimmed();
+    const QString table = q.FieldByName(QStringLiteral("updatetable")).AsString().trimmed();
+    const QString field = q.FieldByName(QStringLiteral("updatefield")).AsString().trimmed();
+    const QString seriesKey = q.FieldByName(QStringLiteral("seqidcolumn")).AsString().trimmed();
     // A column SERIESID gives the table SERIES.
-    SeriesTable = SeqIdColumn.left(SeqIdColumn.size() - 2);
-    AllowSelection = IsYesFlag(q.FieldByName(QStringLiteral("ALLOWSELECTION")).AsString());
+    const QString series = seriesKey.left(seriesKey.size() - 2);
+    const bool selection = IsYesFlag(q.FieldByName(QStringLiteral("ALLOWSELECTION")).AsString());
     // Called for the exception alone, so a bad name fails here and not in the middle of a
     // numbering.
-    for (const QString &name : {UpdateTable, UpdateTable + QStringLiteral("ID"), UpdateField, SeqIdColumn, SeriesTable})
+    for (const QString &name : {table, table + QStringLiteral("ID"), field, seriesKey, series})
         CheckedName(name);
+    // The members take the definition only when all of it has passed.
+    UpdateTable = table;
+    UpdateField = field;
+    SeqIdColumn = seriesKey;
+    SeriesTable = series;
+    AllowSelection = selection;
     return true;
 }
 
@@ -129,6 +186,9 @@
 
 QString TAutoGenSequence::NumberRecord(double seriesId, double recordId)
 {
+    // An earlier call may have found its series used up; this one answers for itself, also when it
+    // skips the record or throws.
+    Exhausted = false;
     if (recordId == 0)
         return {};
     // Checked again, since the fields are public and can be set without LoadDefinition.
@@ -146,41 +206,19 @@
     const HeldLock documentLock(UpdateTable);
     const HeldLock seriesLock(SeriesTable);
     TransactionGuard guard(*db);
-    TQuery read(nullptr, DatabaseName);
-    read.SetSQL(QStringLiteral("select CurrentNo, LastNo from ") + series + QStringLiteral(" where ") + seriesKey
-                + QStringLiteral(" = :s"));
-    read.ParamByName(QStringLiteral("s")).SetAsFloat(seriesId);
-    try {
-        read.Open();
-    } catch (const Exception &) {
-        throw Exception(QStringLiteral("Invalid sql : ") + read.SQL());
+    const SeriesNumbers numbers = ReadSeries(DatabaseName, series, seriesKey, seriesId);
+    if (!numbers.HasNext()) {
+        Exhausted = true;
+        return {};
     }
-    if (read.Eof()) {
-        Exhausted = true;
-        return {};
-    }
-    const qint64 current = read.FieldByName(QStringLiteral("CurrentNo")).AsInteger();
-    const qint64 last = read.FieldByName(QStringLiteral("LastNo")).AsInteger();
-    read.Close();
-    // LastNo itself can still be given: with both at 10 the number 10 goes out and CurrentNo
-    // becomes 11, and the next call stops here.
-    if (current > last) {
-        Exhausted = true;
-        return {};
-    }
+    const qint64 current = numbers.current;
     if (OnSeriesRead)
         OnSeriesRead();
 
-    TQuery doc(nullptr, DatabaseName);
-    doc.SetSQL(QStringLiteral("select ") + field + QStringLiteral(" from ") + table + QStringLiteral(" where ") + idColumn
-               + QStringLiteral(" = :id"));
-    doc.ParamByName(QStringLiteral("id")).SetAsFloat(recordId);
-    doc.Open();
     // The field is read under the locks, so a record numbered meanwhile is skipped without using
     // up a number.
-    if (doc.Eof() || HoldsValue(doc.Fields(0)))
-        return {};
-    doc.Close();
+    if (!NeedsNumber(DatabaseName, table, idColumn, field, recordId))
+        return {};
     TQuery write(nullptr, DatabaseName);
     write.SetSQL(QStringLiteral("update ") + table + QStringLiteral(" set ") + field + QStringLiteral(" = :n where ")
                  + idColumn + QStringLiteral(" = :id"));
@@ -201,6 +239,6 @@
     // The members change only after the commit; the answer is the number given, one below
     // CurrentNo.
     CurrentNo = current + 1;
-    LastNo = last;
+    LastNo = numbers.last;
     return QString::number(current);
 }
